The skin import reads the `v` list of `vertex_weights` as joint/weight pairs in exactly that order, whatever `offset` values the inputs declare. A COLLADA file that puts WEIGHT before JOINT, lets both share one index, or adds a further input therefore gets wrong bones and weights without any error.

Influences should be read at the places the inputs declare, and the inputs' offsets should determine how many numbers one influence takes. Longer groups should also get more room for the `v` text. Files with plain joint/weight pairs, or without a usable JOINT or WEIGHT offset, must import as they do today.

In COLLADA, the `v` element of `vertex_weights` is a flat list of integers, and the `input` elements beside it say how to cut that list up. Each input has an `offset`, which is its place in a group of numbers, and one group describes one influence. The highest offset plus one is the length of a group. JOINT at 0 and WEIGHT at 1 is the most common arrangement, but the format does not require it.

The present loop in `ReadSkin` has that common arrangement built in. It takes the joint index from `pairs[q]` and the weight index from `pairs[q + 1]`, and it advances `q` by 2 for each influence. Nothing in the loop depends on an offset. The result is correct only when the file happens to use the layout that the loop assumes.

A file with a third input shows the effect. Suppose the offsets are JOINT 0, WEIGHT 1 and another input 2, the vcount list is "2 1", the `v` text is "0 1 9 1 2 9 0 3 9", the weight source holds 1, 0.75, 0.25 and 1, and there are two joint names whose bones stand at positions 0 and 1. Under the present lines, row 0 gets the pairs (0, 1) and (9, 1), which means joint 0 with weight 0.75 and then joint 9 with weight 0.75. Joint 9 lies outside `boneOfJoint`, so the number 9 itself goes into the table as a bone index. Row 1 gets the pair (2, 9), and because weight index 9 lies outside the source, its weight is 0.

With a group length of 3, the same text gives row 0 joint 0 with 0.75 and joint 1 with 0.25, and row 1 gets joint 0 with weight 1. That is what the file says. In the present reading the error does not stay in one place: once the first group is cut wrongly, the groups after it start at the wrong number as well, and the import still reports success.

Swapped inputs fail in a different way. With WEIGHT at 0 and JOINT at 1, a vcount of "1", a `v` text of "3 0" and the same weights, the present lines look for joint 3 and take weight index 0, which gives weight 1 on a bone index of 3. Read by offset, the text means weight index 3 and joint 0, so the vertex gets weight 1 on the bone of the first joint. The group length is 2 in both readings, so correcting the step alone would not help this file.

I want the layout to be a small value of its own: the place of the joint index, the place of the weight index and the stride. Its defaults are 0, 1 and 2, which is the arrangement the loop uses now. `ReadInfluenceLayout` fills it from the inputs, and the loop then uses only these three numbers. The node `weightJointInput` is already declared with the others in `ReadSkin`, so the JOINT offset has an obvious source, and `weightInput` supplies the other one.

The stride has to take every input of `vertex_weights` into account, including those the importer does not use. Taking only the larger of the JOINT and WEIGHT offsets plus one would give 2 for the three-input example and leave the bug in place. So I start from that value and widen it over all `input` children. An input without a usable offset contributes 0 and cannot shorten the stride.

I considered falling back to the default for each input separately when its offset is missing or unusable, and decided against it. If JOINT declared 1 and WEIGHT declared nothing, a separate default of 1 for the weight would make both read the same number. When either of the two offsets is absent, not a number or negative, the whole layout stays at 0, 1 and 2. Such a file therefore imports exactly as it does now.

`CXmlDocument::GetAttributeInt` suits this because it already returns false for an absent attribute and for text that is not a number, and `ReadSkin` uses it for `count`. It also returns false on a DOM error, so a failed read of an offset leads to the same fallback instead of stopping the import. I accept that for a single attribute. An error while selecting or fetching the inputs still stops the import, because `ForEachNode` returns false for it.

Two inputs may legally share an offset. If JOINT and WEIGHT are both at 0 and there is no other input, the stride is 1 and each number serves as both the joint index and the weight index. This changes what such a file gives today, but today's result comes from pairing neighbouring numbers that do not belong together.

The limit on the `v` text needs attention too. Today it is `NumberTextLimit(count)`, which is 12799 bytes for 100 vertices. A third number in every group would use up part of that room, and a long list would lose its last influences even though the offsets were now respected. `NumberTextLimit` already accepts a group size, so I pass `(layout.stride + 1) / 2`. That is 1 for strides 1 and 2, which leaves the limit for plain pairs as it is, and 2 for a stride of 3, which gives 25599 bytes for 100 vertices. Lifting the limit altogether would also change which influences an ordinary long file keeps, and nobody asks for that.

A list that ends too early needs a precise rule. At present a pair counts only when both of its numbers are there, and I keep that meaning: a group is read when the later of its joint and weight places lies inside the list. If only an unused trailing number is missing, the influence still counts, since nothing that the importer needs is lost. The arithmetic uses `int64_t`, because an offset can be as large as a 32-bit integer allows, and adding such a stride must not wrap around where `size_t` is narrow. A huge stride allocates nothing by itself; it only means that few groups, or none, fit in the list.

I also move the filling of the rows into its own function, `FillWeights`. `ReadSkin` is already a long sequence of lookups and checks, and the loop now depends on a layout that deserves to be read together with it. The handling of each influence stays the same: a weight index outside the source gives weight 0, a joint index inside `boneOfJoint` becomes that bone's position, and any other joint index is passed on unchanged. The table is still filled only when `geometry->weights` exists.

Tests should cover the two examples above with their exact rows, one file with a shared offset, and one with plain pairs that checks the table against today's values. One more case should omit the `offset` of either JOINT or WEIGHT and expect the pair reading. For the end of the list, a three-input file whose last group lacks only its third number should keep that influence, and one whose last group lacks the weight index should not get it. A long three-input `v` text that exceeds the single-group limit but fits the doubled one would pin down the text limit.

@@ -3,6 +3,7 @@
 #include "modeldata/ColladaText.h"
 #include "modeldata/ModelData.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <unordered_map>
@@ -77,6 +78,44 @@
     }
 }
 
+// How the v list is cut into influences: one group of stride numbers for each. The defaults are the
+// plain pairs of a joint and a weight index.
+struct InfluenceLayout
+{
+    int64_t joint = 0;  // place of the joint index in a group
+    int64_t weight = 1; // place of the weight index in a group
+    int64_t stride = 2;
+};
+
+// The input's place in a group; -1 when its offset is absent, no number or negative.
+int64_t InputOffset(const CXmlNode& input)
+{
+    int32_t offset = 0;
+    return CXmlDocument::GetAttributeInt(input, L"offset", offset) && offset >= 0 ? offset : -1;
+}
+
+// The layout the inputs declare; plain pairs unless both the joint and the weight input have a usable
+// offset. Inputs that are not read lengthen the group too. False when the inputs cannot be listed.
+bool ReadInfluenceLayout(const CXmlNode& vertexWeights, const CXmlNode& jointInput,
+                         const CXmlNode& weightInput, InfluenceLayout& layout)
+{
+    const int64_t joint = InputOffset(jointInput);
+    const int64_t weight = InputOffset(weightInput);
+    if (joint < 0 || weight < 0)
+    {
+        return true;
+    }
+    layout.joint = joint;
+    layout.weight = weight;
+    layout.stride = std::max(joint, weight) + 1;
+    return ForEachNode(vertexWeights, L"input",
+                       [&](const CXmlNode& input)
+                       {
+                           layout.stride = std::max(layout.stride, InputOffset(input) + 1);
+                           return true;
+                       });
+}
+
 // The number of rows the position arrays of a geometry's polygon lists need: every position element
 // gets a row, so the mesh build finds one for each position index.
 int64_t PositionRows(const CGeometry& geometry)
@@ -118,6 +157,38 @@
     std::unordered_map<const CGeometry*, int64_t> positionRows;
 };
 
+// Puts the influences of the v list into the weights table, vcounts[r] of them into row r. weights is
+// null when the skin has no such source; every weight is then 0.
+void FillWeights(BoneWeight*** rows, const std::vector<int32_t>& vcounts, const std::vector<int32_t>& numbers,
+                 const InfluenceLayout& layout, const std::vector<int64_t>& boneOfJoint,
+                 const std::vector<float>* weights)
+{
+    const int64_t held = static_cast<int64_t>(numbers.size());
+    const int64_t lastRead = std::max(layout.joint, layout.weight);
+    int64_t group = 0;
+    for (size_t r = 0; r < vcounts.size(); ++r)
+    {
+        // A group whose joint or weight index the v list does not hold is no influence (it is not
+        // joint 0 with the first weight).
+        for (int32_t k = 0; k < vcounts[r] && group + lastRead < held; ++k, group += layout.stride)
+        {
+            const int32_t weightIndex = numbers[static_cast<size_t>(group + layout.weight)];
+            float weight = 0.0f;
+            if (weights && weightIndex >= 0 && static_cast<size_t>(weightIndex) < weights->size())
+            {
+                weight = (*weights)[static_cast<size_t>(weightIndex)];
+            }
+            // A joint index is a position in the skin's joint names; the table holds the bone's index.
+            int64_t joint = numbers[static_cast<size_t>(group + layout.joint)];
+            if (joint >= 0 && static_cast<size_t>(joint) < boneOfJoint.size())
+            {
+                joint = boneOfJoint[static_cast<size_t>(joint)];
+            }
+            InsertInfluence(rows[r], static_cast<float>(joint), weight);
+        }
+    }
+}
+
 // One skin; false stops the import.
 bool ReadSkin(CModelData& model, SkinIndexes& indexes, CUnbackedAllowance& allowance, const CXmlNode& skin,
               SkinLists& lists)
@@ -165,6 +236,7 @@
 
     CXmlNode jointInput, inverseBindInput, vertexWeights, weightJointInput, weightInput, vcount;
     std::wstring inverseBindSource, weightSource;
+    InfluenceLayout layout;
     int32_t count = 0;
     if (!RequiredFirst(skin, L"joints/input[@semantic='JOINT']", jointInput) ||
         !RequiredFirst(skin, L"joints/input[@semantic='INV_BIND_MATRIX']", inverseBindInput) ||
@@ -174,7 +246,8 @@
         !RequiredFirst(skin, L"vertex_weights/vcount", vcount) ||
         !RequiredReference(inverseBindInput, L"source", inverseBindSource) ||
         !RequiredReference(weightInput, L"source", weightSource) ||
-        !CXmlDocument::GetAttributeInt(vertexWeights, L"count", count))
+        !CXmlDocument::GetAttributeInt(vertexWeights, L"count", count) ||
+        !ReadInfluenceLayout(vertexWeights, weightJointInput, weightInput, layout))
     {
         return false;
     }
@@ -248,31 +321,11 @@
     {
         return false;
     }
-    std::vector<int32_t> pairs = ReadInts(Narrow(vText, NumberTextLimit(count)));
-    if (!geometry->weights)
-    {
-        return true;
-    }
-    size_t q = 0;
-    for (size_t r = 0; r < vcounts.size(); ++r)
-    {
-        // A pair the v list does not hold is no influence (it is not joint 0 with the first weight).
-        for (int32_t k = 0; k < vcounts[r] && q + 1 < pairs.size(); ++k, q += 2)
-        {
-            int32_t weightIndex = pairs[q + 1];
-            float weight = 0.0f;
-            if (weights && weightIndex >= 0 && static_cast<size_t>(weightIndex) < weights->size())
-            {
-                weight = (*weights)[static_cast<size_t>(weightIndex)];
-            }
-            // A joint index is a position in the skin's joint names; the table holds the bone's index.
-            int64_t joint = pairs[q];
-            if (joint >= 0 && static_cast<size_t>(joint) < boneOfJoint.size())
-            {
-                joint = boneOfJoint[static_cast<size_t>(joint)];
-            }
-            InsertInfluence(geometry->weights[r], static_cast<float>(joint), weight);
-        }
+    // The room for the text grows with the group: one share for each two numbers begun.
+    std::vector<int32_t> numbers = ReadInts(Narrow(vText, NumberTextLimit(count, (layout.stride + 1) / 2)));
+    if (geometry->weights)
+    {
+        FillWeights(geometry->weights, vcounts, numbers, layout, boneOfJoint, weights);
     }
     return true;
 }
